The libGDX atlas test that reads, writes and reads again erases every sprite that isn't on the first page before it writes. An atlas of several pages is therefore never taken through that round trip whole. A mistake in how later pages keep their page number, turn, trim or nine-patch could slip past that test.

We want atlases of several pages read, written as a set with WriteLibgdxSet and read again. The whole record should be compared, and so should the text of a second write. Cover a page without regions and pages of different sizes. Existing checks stay.

The round trip in ReadAfterWriteKeepsTheSheet starts from kOldAtlas and kNewAtlas, and both have sprites on a second page. Right after ReadAtlas, the test calls std::erase_if on sheet.sprites with the predicate s.page != 0. Everything from page 1 onward is gone before anything is written, so the comparison that follows can only speak for page 0.

The erase is not an oversight. The test uses WriteLibgdx on one SheetData, and that writer puts every sprite on its one page. As the comment there says, walk_0004 would then lie over the other walk at 0, 0. Keeping the later sprites and calling the same member function would run into that overlap, so simply removing the erase is not a way out.

The program does have an entry point for this case: WriteLibgdxSet takes a vector of SheetData and makes each one a page. What the test lacks is a step that turns a record with several pages back into such a vector. I write that step as a helper in this file, because the header declares no function that splits a record by page and a test should not force one into the production code.

The splitting helper, PagesOf, makes one SheetData for each entry of atlas.pages and takes the picture name from that entry. It then hands each sprite to the sheet at index s.page and resets page to 0, since each sheet is a page of its own. Sprites keep their relative order within a page. That matters because SheetData compares its sprites vector element by element.

Page sizes need separate handling. SheetData has a single width and height, and the record read from an atlas carries those of the first page alone. The sizes of later pages are lost in reading, so PagesOf takes a list of sizes from the caller. It checks that the list is as long as the page list, because a missing size would quietly become 0 by 0 and weaken the reader's bounds check on that page.

The opposite direction is useful too. AsOneAtlas builds the record I expect when several sheets are written as a set and read: format is "libgdx", picture and size come from the first sheet, pages lists the pictures, and each sprite gets its sheet's position as its page number. It changes no names, so the sheets given to it must already use names that reading leaves alone. An index, for example, has to have its four digits.

On top of PagesOf sits ExpectWholeAtlasGoesRound. It splits the record, writes the set, reads the text and compares the result with the record it started from. Then it splits and writes what it read and compares the two texts. The second comparison catches a difference in the text that the reader tolerates, which comparing records would miss. It returns void, so the fatal ASSERT_TRUE is allowed in it.

Take kOldAtlas as the first example. Under the present lines, walk_0004 is read with page 1 and then erased, so a reader or writer that lost it on the way back would go unnoticed in this test. Under the new lines, it moves to a second sheet with page 0 and size 128 by 128, is written under pack2.png, and has to come back with page 1 in a record equal to the original. The erase then runs as before, and the check of the single-sheet writer is untouched.

The second example is a set I make up for a new test, because the two constants do not stress differing page sizes much. It has a 16 by 16 page, a 200 by 100 page and a 10 by 300 page. On the last one, bar.png is 40 by 10 and turned, at 0, 260. Turned, it occupies 10 columns and 40 rows, so it reaches column 10 and row 300, exactly the edges of its page. Measured against the first page's height of 16 it would be far outside, so the case only passes if each region is held to its own page.

The middle page carries the combination most likely to go wrong: panel.png is turned, trimmed and a nine-patch at once. Its insets are 5, 6, 7 and 8, and the trims on the left, top, right and bottom are 1, 2, 3 and 2. What remains for the split is 4, 4, 4 and 6. No inset is smaller than its trim, so none is held at 0 and the record can come back unchanged. The sprite run_0001 shares 0, 0 and its 16 by 16 size with icon.png, which is fine on different pages.

I run the same three sheets in reverse order as well. The record must then give 10 by 300 as its size, because the first page is now the tall one, and the small and tall pages swap their page numbers. It costs one more call, and it tells apart code that really follows the page order from code that happens to be right for one arrangement.

A page without regions is the other edge. The atlas in PagesHeadersAndDroppedRegions ends in such a page, c.png, and dropping it from the written set would shorten the page list. I send that record through the same round trip. I expect WriteLibgdxSet to write a header for an empty sheet, as joining the sheets' own texts would, and the equality check on pages pins this down.

In SetsArePagesOfOneAtlas the lines I see compare sprites one at a time: a_0001 with page 0 and a_0002 with page 1. I keep them and compare the whole record after them, which brings in format, picture and size. The sheets there were built with shorter indices, so I set their names to the four-digit forms before calling AsOneAtlas. The statements that follow in the test set out their own state and should not depend on the old names.

The test with the outside parser gets a last check: the record read from the newer layout, split into pages of 128 by 64 and 32 by 32, must write the older text byte for byte. The names differ in form, since walk_01 comes back as walk_0001, but both give the region walk with index 1, so the text should be the same. No production code changes, and each existing assertion stays in place.

@@ -147,6 +147,54 @@
                    Nine(Turned(AtlasSprite("button", 10, 0, 8, 12)), 4, 2, 4, 0),
                    AtlasSprite("walk_0004", 0, 0, 20, 20, 1)};
   return sheet;
+}
+
+// The record that the sheets give when they are written as one atlas and read: each sheet is a
+// page, and the size is the first one's alone. Names are taken as they are, so an index in them
+// must have the four digits the reader gives it.
+SheetData AsOneAtlas(const std::vector<SheetData>& sheets) {
+  SheetData atlas;
+  atlas.format = "libgdx";
+  atlas.picture = sheets.at(0).picture;
+  atlas.width = sheets.at(0).width;
+  atlas.height = sheets.at(0).height;
+  for (const SheetData& sheet : sheets) {
+    for (SheetSprite s : sheet.sprites) {
+      s.page = int32_t(atlas.pages.size());
+      atlas.sprites.push_back(std::move(s));
+    }
+    atlas.pages.push_back(sheet.picture);
+  }
+  return atlas;
+}
+
+// The other way: one sheet for each page of the atlas, ready for WriteLibgdxSet. The record holds
+// no size but the first page's, so the caller gives the width and height of every page.
+std::vector<SheetData> PagesOf(const SheetData& atlas, const std::vector<std::pair<int32_t, int32_t>>& sizes) {
+  EXPECT_EQ(sizes.size(), atlas.pages.size());
+  std::vector<SheetData> sheets(atlas.pages.size());
+  for (size_t i = 0; i < sheets.size() && i < sizes.size(); ++i) {
+    sheets[i].picture = atlas.pages[i];
+    sheets[i].width = sizes[i].first;
+    sheets[i].height = sizes[i].second;
+  }
+  for (SheetSprite s : atlas.sprites) {
+    SheetData& sheet = sheets.at(size_t(s.page));
+    s.page = 0;
+    sheet.sprites.push_back(std::move(s));
+  }
+  return sheets;
+}
+
+// Writes the atlas page by page as a set and reads it again: the same record, and the same bytes
+// when that record is written in its turn.
+void ExpectWholeAtlasGoesRound(const SheetData& atlas, const std::vector<std::pair<int32_t, int32_t>>& sizes) {
+  std::string out, rewritten, error;
+  ASSERT_TRUE(WriteLibgdxSet(PagesOf(atlas, sizes), out, error)) << error;
+  const SheetData again = ReadAtlas(out);
+  EXPECT_EQ(again, atlas);
+  ASSERT_TRUE(WriteLibgdxSet(PagesOf(again, sizes), rewritten, error)) << error;
+  EXPECT_EQ(rewritten, out);
 }
 
 // The reader cuts lines at the line feed alone, so the carriage return stays at the end of each
@@ -252,6 +300,9 @@
   EXPECT_EQ(sheet.height, 20);
   ASSERT_EQ(sheet.sprites.size(), 2u);
   EXPECT_EQ(sheet.sprites[1], AtlasSprite("s", 1, 1, 2, 2, 1));
+
+  // c.png has no regions, and its header alone must keep it in the list when the atlas is written.
+  ExpectWholeAtlasGoesRound(sheet, {{10, 20}, {99, 99}, {4, 4}});
 
   // After a blank line the next line is a page name, colon or not; header
   // lines before the first region are ignored, and so is an unreadable size.
@@ -529,6 +580,10 @@
   // the reader pads it to four digits.
   EXPECT_EQ(read.sprites[0], AtlasSprite("a_0001", 0, 0, 8, 8, 0));
   EXPECT_EQ(read.sprites[1], AtlasSprite("a_0002", 0, 0, 4, 4, 1));
+  // Apart from the padded names, the whole record follows from the two sheets.
+  first.sprites[0].name = "a_0001";
+  second.sprites[0].name = "a_0002";
+  EXPECT_EQ(read, AsOneAtlas({first, second}));
 
   error.clear();
   // An empty set fails without a message, so a caller can't count on one after a false result. The
@@ -548,10 +603,12 @@
 }
 
 TEST(LibgdxAtlas, ReadAfterWriteKeepsTheSheet) {
-  // Read from either layout, written, read again: the same record (the
-  // writer puts every sprite on its one page, so a one-page sheet).
+  // Read from either layout, written, read again: the same record. First
+  // the whole atlas as a set, then its first page through the writer for a
+  // single sheet, which puts every sprite on its one page.
   for (const char* text : {kOldAtlas, kNewAtlas}) {
     SheetData sheet = ReadAtlas(text);
+    ExpectWholeAtlasGoesRound(sheet, {{64, 32}, {128, 128}});
     // The second page's sprites have to go, as the writer would put them on the first page, where
     // walk_0004 would lie over the other walk at 0, 0.
     std::erase_if(sheet.sprites, [](const SheetSprite& s) { return s.page != 0; });
@@ -588,6 +645,30 @@
   std::string out, error;
   ASSERT_TRUE(sheet.WriteLibgdx(out, error)) << error;
   EXPECT_EQ(ReadAtlas(out), sheet);
+}
+
+TEST(LibgdxAtlas, SetsKeepTheSpritesOfEveryPage) {
+  SheetData small, large, tall;
+  small.picture = "small.png";
+  small.width = small.height = 16;
+  small.sprites = {AtlasSprite("icon.png", 0, 0, 16, 16)};
+  // run_0001 has the rectangle of icon.png, which is no overlap on another page. The other two lie
+  // outside the small page, so they are only accepted when held to their own page's size.
+  large.picture = "large.png";
+  large.width = 200;
+  large.height = 100;
+  large.sprites = {AtlasSprite("run_0001", 0, 0, 16, 16),
+                   Trimmed(AtlasSprite("run_0002", 150, 60, 10, 6), 2, 7, 16, 16),
+                   Nine(Trimmed(Turned(AtlasSprite("panel.png", 160, 0, 20, 10)), 1, 2, 24, 14), 5, 6, 7, 8)};
+  // Turned, the bar takes 10 columns and 40 rows and ends exactly at 10 and 300.
+  tall.picture = "tall.png";
+  tall.width = 10;
+  tall.height = 300;
+  tall.sprites = {Turned(AtlasSprite("bar.png", 0, 260, 40, 10))};
+
+  ExpectWholeAtlasGoesRound(AsOneAtlas({small, large, tall}), {{16, 16}, {200, 100}, {10, 300}});
+  // In the other order the record's size is the tall page's, and the page numbers change.
+  ExpectWholeAtlasGoesRound(AsOneAtlas({tall, large, small}), {{10, 300}, {200, 100}, {16, 16}});
 }
 
 TEST(LibgdxAtlas, HugeTextsEndInASentenceOrASheet) {
@@ -749,6 +830,12 @@
     mine.page = i < 5 ? 0 : 1;
     EXPECT_EQ(fromOld.sprites[i], mine) << names[i];
   }
+
+  // The record of the newer text, written page by page, is the older text byte for byte: walk_01
+  // and the reader's walk_0001 both give walk with index 1.
+  std::string rewritten;
+  ASSERT_TRUE(WriteLibgdxSet(PagesOf(fromNew, {{128, 64}, {32, 32}}), rewritten, error)) << error;
+  EXPECT_EQ(rewritten, out);
 }
 
 }  // namespace libgdx_test
